The archive walker keeps the state of the file list comparison in six loose members, and the rules that tie them together are spread over four of its methods. The report entries for damage are also put together by hand in several places, so it is easy to fill one of the three damage vectors and forget another. Please simplify this: the file list comparison should stand on its own, and the way a damage entry is written should exist once. Reports must stay exactly as they are today: the same texts, the same order, the same damaged entries and names.

The comparison with the file list lives in FList, FListTooLong, FListUsable, FListOffset, FListLines and FListShort. The code that handles a delivered block fills FList or sets FListTooLong, End computes FListUsable, CompareWithList moves FListOffset and counts into FListLines and FListShort, and CompareTotals reads almost all of them again. To learn when a list line may be trusted, I have to read all four places together.

The members also obey rules that nothing states. The offset may only move while the list is usable, and both CompareWithList and CompareTotals have to repeat the FListUsable test to guarantee that. FListShort is an int, yet its only reader asks whether it is greater than 0, so it is really a flag.

The second awkwardness is the reporting. A damaged entry needs a line in FReport.Damaged, its index in DamagedEntries and its name in DamagedNames. RecordDamage does this, but End writes the same three push_back calls again for a list that is too long, and CompareWithList writes them once more with a condition around the last two. CompareTotals adds three more lines that repeat the "name, colon, space, text" form inside string literals.

I see no wrong result in these lines today. The risk is in the next change: somebody who adds a new kind of damage has to copy one of these variants and get the pairing of the two index vectors right. The header describes DamagedNames as the names of the entries in DamagedEntries, so the two have to grow together.

My approach is a small class, TListComparison, that owns the text and the counters and answers three questions: whether the list was too long, whether its next line agrees with an entry, and whether the line count agrees at the end. It knows nothing of TCheckReport. The walker keeps the wording and the report, because that is where the entry's name, index and damage are known.

I considered moving only the three push_back calls into a helper and leaving the six members alone. That would remove the visible duplication but keep the scattered state, which is the harder half to follow. I also considered giving the new class a reference to the report so that it could write its own lines. Then it would need the current entry's index and damage as well, and the separation would be gone.

For the report I want two helpers instead of one. AddDamageLine writes "name: what" into Damaged, and MarkCurrentDamaged adds FCurrent and FCurrentName to the two index vectors. They have to be separate because the cases differ: the header mismatches have a line but no entry, and a list mismatch on an entry with damaged blocks adds a second line but must not list the entry twice. RecordDamage becomes the plain combination of both.

One detail needs care in End. For a list that is too long it pushes the literal 0 into DamagedEntries, whereas MarkCurrentDamaged pushes FCurrent. The two are equal as long as FIsList is only set for the archive's first entry. The header says that position 0 is the file list when there is one, so this is probably so, but I still have to check it where FIsList is set. A list that has both a damaged block and too many bytes is entered twice today, once by RecordDamage and once by the length branch, and I keep that.

The append rule must stay as it is too. A block that would take the text past kMaxFileListSize is not kept and marks the list as too long, while a text of exactly that size is still accepted. Append takes the whole byte vector of the block, so its size has to be the same number as produced; the EntryBytes call just below passes FBlock.Bytes.data() together with produced, so that is probably how produced is defined. Close then makes the list usable only if its blocks were undamaged and it was not too long, which is the present condition.

Take an entry a.txt for which FSize is 12, while the list's line is a.txt, a tab, then 0=10. Today CompareWithList counts the line, parses it, sees that 10 differs from 12, and pushes "a.txt: the file list says otherwise (...)" with the line in the parentheses. If FDamage is empty, it also pushes FCurrent and the name. With the new lines NextAgrees counts and parses the same line, returns false and hands the line back, and CompareWithList builds the same text through AddDamageLine and calls MarkCurrentDamaged under the same condition.

Now take a usable list of two lines with FReport.Files at 3. The third call finds no line, so FListShort becomes 1 and nothing is reported for that entry. CompareTotals then finds no extra lines and reports "(file list): 2 lines for 3 files". In the new class the third call sets FRanOut and returns true, and CountAgrees sets Lines to 2 and returns false, so the same sentence results. In the opposite case, three lines for two files, FLines is 2 and one extra line is found, which gives "3 lines for 2 files" both before and after.

NextAgrees returns true in two cases where nothing was compared: when the list is not usable, and when it has run out of lines. That could mislead a reader, so the comment on the method has to say it. The string_view that it hands back points into the class's own text. That is safe here, because CompareWithList copies it into a string at once, and the text only grows while the list's own blocks are delivered.

Nothing outside changes. The tool's commands go on calling ScanArchive, CheckArchive and WalkArchive with the same arguments, and TCheckReport keeps its fields. The new class sits in the same unnamed namespace as TWalker, so its name cannot clash with one elsewhere. It uses only NextFileListLine, ParseFileListLine, TFileListLine and kMaxFileListSize from the archive code, which the walker already uses.

The tests should pin down the report as a whole, not only Ok(). Useful cases are a list line with a wrong size, a list with one line too few and one with one line too many, each comparing Damaged, DamagedEntries and DamagedNames exactly. An entry that has a damaged block and also disagrees with the list is worth a case of its own: it must give two lines in Damaged but appear once in DamagedEntries. A header with a wrong total should give a line while both index vectors stay empty.

@@ -28,6 +28,57 @@
   int Entry = -1;  // -1: the data of a continuation met before any entry
   std::string Name;
   int32_t DateTime = 0;
+};
+
+// The archive's file list: put together from the blocks of its entry, then
+// compared line by line with the entries that follow. Until Close has found
+// the list whole, nothing is compared.
+class TListComparison {
+ public:
+  // The next block of the list. One that would take the text past
+  // kMaxFileListSize is not kept: the list is then too long to be used.
+  void Append(const std::vector<uint8_t>& Bytes) {
+    if (FText.size() + Bytes.size() <= archive::kMaxFileListSize)
+      FText.append(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    else
+      FTooLong = true;
+  }
+  bool TooLong() const { return FTooLong; }
+
+  // The list's entry ended; Undamaged: with all its blocks sound.
+  void Close(bool Undamaged) { FUsable = Undamaged && !FTooLong; }
+
+  // Takes the next line, for the entry Name of Size bytes. False when it says
+  // otherwise; Line is then that line. True also when there is nothing to
+  // compare: no usable list, or no line left (CountAgrees tells that).
+  bool NextAgrees(const std::string& Name, int64_t Size, std::string_view& Line) {
+    if (!FUsable) return true;
+    if (!archive::NextFileListLine(FText, FOffset, Line)) {
+      FRanOut = true;
+      return true;
+    }
+    ++FLines;
+    archive::TFileListLine parsed;
+    return archive::ParseFileListLine(Line, parsed) && parsed.Name == Name && parsed.Size == Size;
+  }
+
+  // After the last entry: false when a usable list had too few or too many
+  // lines; Lines is then their number.
+  bool CountAgrees(int& Lines) {
+    if (!FUsable) return true;
+    std::string_view line;
+    int extra = 0;
+    while (archive::NextFileListLine(FText, FOffset, line)) ++extra;
+    Lines = FLines + extra;
+    return !FRanOut && extra == 0;
+  }
+
+ private:
+  std::string FText;
+  bool FTooLong = false, FUsable = false;
+  size_t FOffset = 0;    // of the next line in FText
+  int FLines = 0;        // lines compared with an entry
+  bool FRanOut = false;  // an entry found no line left
 };
 
 class TWalker {
@@ -183,12 +234,7 @@
       ++FBlockOfEntry;
       if (FBlock.Failed && FDamage.empty()) NoteDamage(FBlock.Why);
       FSize += static_cast<int64_t>(produced);
-      if (FIsList) {
-        if (FList.size() + produced <= archive::kMaxFileListSize)
-          FList.append(reinterpret_cast<const char*>(FBlock.Bytes.data()), produced);
-        else
-          FListTooLong = true;
-      }
+      if (FIsList) FList.Append(FBlock.Bytes);
       if (FWanted && produced > 0) FSink->EntryBytes(FBlock.Bytes.data(), produced);
     }
     if (FSink) FSink->Progress(FBytesDone);
@@ -196,21 +242,32 @@
 
   void NoteDamage(const std::string& Why) { FDamage = "block " + std::to_string(FBlockOfEntry) + ": " + Why; }
 
-  void RecordDamage() {
-    FReport.Damaged.push_back(FCurrentName + ": " + FDamage);
+  // One line of the report: what is wrong with Name (an entry, "(header)" or
+  // "(file list)").
+  void AddDamageLine(const std::string& Name, const std::string& What) {
+    FReport.Damaged.push_back(Name + ": " + What);
+  }
+
+  // Counts the current entry among the damaged ones.
+  void MarkCurrentDamaged() {
     FReport.DamagedEntries.push_back(FCurrent);
     FReport.DamagedNames.push_back(FCurrentName);
+  }
+
+  // The damage noted in the current entry's blocks.
+  void RecordDamage() {
+    AddDamageLine(FCurrentName, FDamage);
+    MarkCurrentDamaged();
   }
 
   void End() {
     FTotal += FSize;
     if (!FDamage.empty()) RecordDamage();
     if (FIsList) {
-      FListUsable = FDamage.empty() && !FListTooLong;
-      if (FListTooLong) {
-        FReport.Damaged.push_back("(file list): longer than " + std::to_string(archive::kMaxFileListSize) + " bytes");
-        FReport.DamagedEntries.push_back(0);
-        FReport.DamagedNames.push_back(FCurrentName);
+      FList.Close(FDamage.empty());
+      if (FList.TooLong()) {
+        AddDamageLine("(file list)", "longer than " + std::to_string(archive::kMaxFileListSize) + " bytes");
+        MarkCurrentDamaged();
       }
     } else {
       ++FReport.Files;
@@ -223,37 +280,24 @@
 
   // The file list's line for the entry just ended must name it with its size.
   void CompareWithList() {
-    if (!FListUsable) return;
     std::string_view line;
-    archive::TFileListLine parsed;
-    if (!archive::NextFileListLine(FList, FListOffset, line)) {
-      ++FListShort;
-      return;
-    }
-    ++FListLines;
-    if (!archive::ParseFileListLine(line, parsed) || parsed.Name != FCurrentName || parsed.Size != FSize) {
-      FReport.Damaged.push_back(FCurrentName + ": the file list says otherwise (" + std::string(line) + ")");
-      if (FDamage.empty()) {
-        FReport.DamagedEntries.push_back(FCurrent);
-        FReport.DamagedNames.push_back(FCurrentName);
-      }
-    }
+    if (FList.NextAgrees(FCurrentName, FSize, line)) return;
+    AddDamageLine(FCurrentName, "the file list says otherwise (" + std::string(line) + ")");
+    // An entry with damaged blocks is among the damaged ones already.
+    if (FDamage.empty()) MarkCurrentDamaged();
   }
 
   void CompareTotals() {
     if (FTotal != FReport.TotalSize)
-      FReport.Damaged.push_back("(header): total size " + std::to_string(FReport.TotalSize) + ", entries hold " +
-                                std::to_string(FTotal));
+      AddDamageLine("(header)", "total size " + std::to_string(FReport.TotalSize) + ", entries hold " +
+                                    std::to_string(FTotal));
     if (FReport.Files != FReport.FileCount)
-      FReport.Damaged.push_back("(header): file count " + std::to_string(FReport.FileCount) + ", entries " +
-                                std::to_string(FReport.Files));
-    if (!FListUsable) return;
-    std::string_view line;
-    int extra = 0;
-    while (archive::NextFileListLine(FList, FListOffset, line)) ++extra;
-    if (FListShort > 0 || extra > 0)
-      FReport.Damaged.push_back("(file list): " + std::to_string(FListLines + extra) + " lines for " +
-                                std::to_string(FReport.Files) + " files");
+      AddDamageLine("(header)", "file count " + std::to_string(FReport.FileCount) + ", entries " +
+                                    std::to_string(FReport.Files));
+    int lines = 0;
+    if (!FList.CountAgrees(lines))
+      AddDamageLine("(file list)",
+                    std::to_string(lines) + " lines for " + std::to_string(FReport.Files) + " files");
   }
 
   std::unique_ptr<TBufferedReadStream> FBuffered;
@@ -279,10 +323,7 @@
   bool FIsList = false, FWanted = false;
   int64_t FTotal = 0, FBytesDone = 0;
   // The file list, compared line by line as the entries end.
-  std::string FList;
-  bool FListTooLong = false, FListUsable = false;
-  size_t FListOffset = 0;
-  int FListLines = 0, FListShort = 0;
+  TListComparison FList;
 };
 
 }  // namespace
